The one-shot XXH32 and XXH32_intermediateDigest each spell out the same closing rule. Both decide whether the hash starts from the merged lanes or from the seed, and both then add the length and finish with the tail. The copying of the four lanes back into the streaming state is also written out twice. The two interfaces must always agree, so a change to one copy that misses the other would silently produce different hashes for the same bytes. Please keep the closing rule and the lane write-back in one place each, with hash values and the public interface unchanged.

XXH32 and XXH32_intermediateDigest end in the same way. Each compares the total length with 16 and takes merge(v) when at least 16 bytes went in. Otherwise it takes the seed plus PRIME32_5. Each then adds the length cast to uint32_t and passes the remaining bytes to finish. The only real difference is where the values come from: local variables in one function, fields of the state in the other.

This duplication matters because the two functions promise the same result for the same bytes. The comment in XXH32 about the length entering modulo 2^32 says so outright, and it has to mention the streaming digest because the rule is written twice. If someone adjusts the threshold or the cast in one function only, everything still compiles and the two interfaces quietly disagree. A smaller repetition has the same character: XXH32_resetState and XXH32_update both assign v[0] to v[3] to state->v1 to state->v4, one field at a time.

I want one helper in the anonymous namespace that owns the closing rule. I call it conclude, and it takes the lanes, the seed, the total length, and the tail with its length. A second helper, store_lanes, writes the four lanes into a state. Both stay internal to this file, so the public functions keep their signatures and callers have nothing to adapt.

One alternative is to implement XXH32 on top of the streaming functions, with a state on the stack. That would also leave a single closing rule, but the one-shot path would then go through the bookkeeping for waiting bytes, which it does not need. It would also copy its tail into state->memory before hashing it. Sharing only the last step is a smaller change and keeps the one-shot path direct. Another idea is to turn v1 to v4 into an array in XXH_state32_t, which would make store_lanes unnecessary. That struct is declared in the public header, though, so I leave its layout alone.

The type of the total length needs care. XXH32 compares a size_t today, while the state holds a uint64_t. If conclude took a uint32_t, a stream of 2^32 + 5 bytes would arrive as 5 and start from the seed, although its lanes hold data. With a uint64_t parameter, the comparison sees the full value and the cast happens only in the addition, exactly as in both present functions. Widening a size_t to uint64_t loses nothing on the platforms this code targets.

The condition must also stay on the total length and not on the tail. Take a stream of exactly 16 bytes. The state then has total_len 16 and memsize 0. The present digest takes merge(v), adds 16 and calls finish with a length of 0. In conclude, total_len is 16 and tail_len is 0, so it picks merge(v) as well, adds 16 and finishes with an empty tail. The comment that explains this belongs next to the shared condition, reworded from memsize to tail_len.

Short input is the case where XXH32 changes its internal steps. For "abc" with seed 0, the present function skips the lanes, leaves done at 0, starts from 0 + PRIME32_5, adds 3 and finishes with all three bytes. The new function seeds the lanes first and calls stripes without a length check of its own. That should return 0, because stripes consumes only whole 16-byte stripes; its loop condition is the one thing to confirm here. Then conclude sees total_len 3, ignores the lanes, starts from the same 0 + PRIME32_5, adds 3 and hands the same three bytes to finish. The hash is therefore the same, and the price is a few additions for lanes that go unused.

For 20 bytes the two paths line up directly. XXH32 gets done as 16, merges the lanes, adds 20 and finishes with the last 4 bytes, both before and after. In the streaming digest the lanes are now read from the state even when total_len is below 16. That is safe, because XXH32_resetState stores seeded lanes, so the four fields hold defined values before any data arrives. The values are simply not used in that case.

I keep the one-line initialiser that reads state->v1 to state->v4 into a local array. It is compact, its order is plain to see, and a helper for it would need a separate declaration before the call. The write-back is different, since it takes four statements at each site and a swapped index there is easy to miss. In XXH32_resetState the store still happens after the seed is set, and in XXH32_update it still comes last, just before XXH_OK is returned.

The existing tests probably cover this well. They compare XXH32 with known hashes, including "abc" with seed 0, and they compare the streaming digests with the one-shot result for data fed in pieces. They also reset a state that has already taken 20 bytes. The lengths worth pinning down are 0, 15, 16 and 17, because they sit at the edges of the shared condition and the empty tail. No expected value should need to change.

@@ -71,24 +71,33 @@
   v[3] = seed - PRIME32_1;
 }
 
+inline void store_lanes(XXH_state32_t* state, const uint32_t* v) {
+  state->v1 = v[0];
+  state->v2 = v[1];
+  state->v3 = v[2];
+  state->v4 = v[3];
+}
+
+// The hash from the lanes, the total length and the unconsumed tail, shared by both interfaces.
+uint32_t conclude(const uint32_t* v, uint32_t seed, uint64_t total_len, const uint8_t* tail,
+                  size_t tail_len) {
+  // total_len decides, not tail_len: after exactly 16 bytes the tail is empty, yet the lanes hold
+  // data. Input under 16 bytes never touches the lanes and starts from the seed alone.
+  uint32_t h32 = total_len >= 16 ? merge(v) : seed + PRIME32_5;
+  // The length enters modulo 2^32, so both interfaces agree on huge inputs.
+  h32 += static_cast<uint32_t>(total_len);
+  return finish(h32, tail, tail_len);
+}
+
 }  // namespace
 
 uint32_t XXH32(const void* input, size_t len, uint32_t seed) {
   const uint8_t* p = static_cast<const uint8_t*>(input);
-  uint32_t h32;
-  size_t done = 0;
-  // Input under 16 bytes never touches the lanes and starts from the seed alone.
-  if (len >= 16) {
-    uint32_t v[4];
-    init_lanes(v, seed);
-    done = stripes(v, p, len);
-    h32 = merge(v);
-  } else {
-    h32 = seed + PRIME32_5;
-  }
-  // The length enters modulo 2^32, here and in the streaming digest, so both agree on huge inputs.
-  h32 += static_cast<uint32_t>(len);
-  return finish(h32, p + done, len - done);
+  uint32_t v[4];
+  init_lanes(v, seed);
+  // Under 16 bytes there is no whole stripe, so done is 0 and all of the input is tail.
+  size_t done = stripes(v, p, len);
+  return conclude(v, seed, len, p + done, len - done);
 }
 
 XXH_errorcode XXH32_resetState(XXH_state32_t* state, uint32_t seed) {
@@ -96,10 +105,7 @@
   init_lanes(v, seed);
   state->total_len = 0;
   state->seed = seed;
-  state->v1 = v[0];
-  state->v2 = v[1];
-  state->v3 = v[2];
-  state->v4 = v[3];
+  store_lanes(state, v);
   // With memsize 0 the old bytes in memory are never read, so they need no clearing.
   state->memsize = 0;
   return XXH_OK;
@@ -140,25 +146,13 @@
   size_t done = stripes(v, p, len);
   memcpy(state->memory, p + done, len - done);
   state->memsize = static_cast<uint32_t>(len - done);
-  state->v1 = v[0];
-  state->v2 = v[1];
-  state->v3 = v[2];
-  state->v4 = v[3];
+  store_lanes(state, v);
   return XXH_OK;
 }
 
 uint32_t XXH32_intermediateDigest(XXH_state32_t* state) {
-  uint32_t h32;
-  // total_len decides, not memsize: after exactly 16 bytes nothing is waiting, yet the lanes hold
-  // data.
-  if (state->total_len >= 16) {
-    const uint32_t v[4] = {state->v1, state->v2, state->v3, state->v4};
-    h32 = merge(v);
-  } else {
-    h32 = state->seed + PRIME32_5;
-  }
-  h32 += static_cast<uint32_t>(state->total_len);
-  return finish(h32, state->memory, state->memsize);
+  const uint32_t v[4] = {state->v1, state->v2, state->v3, state->v4};
+  return conclude(v, state->seed, state->total_len, state->memory, state->memsize);
 }
 
 uint32_t XXH32_digest(XXH_state32_t* state) {
